Captions in the main dialog are not always fitted to the room they have. A label or check box that needs more width can run across a panel beside it or past the outermost control. If closer letter spacing is not enough, its text is cut off, although long button and panel captions get a smaller font. Widths are also measured on the wrong text: a label's access-key "&" counts as a visible character, and a literal "&&" on a button or panel counts as nothing. Captions should be measured as drawn and stay within their free room, so translated texts remain readable.

The fitting code has to answer two questions for each caption: how wide the text is once drawn, and how much room it has. I find errors in both answers. They matter most in translations, where captions outgrow rectangles that were laid out for shorter words. I treat them as one bug, because correcting the measurement alone still lets a caption run over its neighbour, and correcting the limits alone still works from a wrong width.

The first error is the right-hand limit in `WidenToFit`. The loop puts every `QGroupBox` into its own branch, and that branch does something only when the box contains the caption's top-left corner. A panel that stands to the right on the same line therefore never reaches the `else if` that stops the caption at other controls. Nothing else in the function bounds the result, so a caption outside any panel with no control to its right simply receives its full `sizeHint().width()`.

Take a check box at x 10 that is 60 pixels wide and needs 110, with a panel on its line starting at x 90. Under the present lines `nLimit` starts at 120, the panel is skipped because it does not contain the top-left corner, and the box becomes 110 wide. Its last 30 pixels then lie across the panel. With the panel treated as an obstacle, `nLimit` drops to 88, the box becomes 78 wide, and the letters are drawn closer together and smaller to fit that width.

The correction is to combine the two conditions. A group box that contains the corner is the caption's own panel and limits it at `rcOther.right() - 2`, as today. Any other group box falls through to the same line test as an ordinary control. A panel that contains the corner cannot have its left edge to the right of the caption, so the two branches cannot compete for the same box. A caption inside a panel is still held by that panel's edge.

For the outer edge I do not need a new concept. `WidenIntoFreeRoom` already takes the largest right edge among all controls as the template's outer edge and subtracts `kGap` from it. I move that computation into a small helper and let `WidenToFit` start from the smaller of the needed width and that edge. The button path still subtracts `kGap`, so its starting value is unchanged. Using the parent's width instead would depend on the parent already having its final size while the controls are being built, which is not something I want to rely on.

The final `std::max(rc.width(), nLimit - rc.left())` stays and covers the awkward cases. If a neighbour already sits closer than the caption's own right edge, or the caption is itself the outermost control, the limit may be smaller than the present width. The rectangle then keeps its width and is never narrowed. Only the font has to adapt in that case.

The second error is what happens when spacing is not enough. `TightenSpacing` stops at 80 %, and `WidenToFit` ends there, so a label or check box that is still too wide is clipped. `CondenseToFit` goes further for longer captions and reduces the font by half a point at a time while it is above 6 points. Stricter limits in `WidenToFit` make the clipped case more likely, so the same fallback has to be available there.

I move that loop into a shared helper that takes the same kind of predicate as `TightenSpacing`. A label with a 9 point font that is still too wide at 80 % spacing stays at 9 points today and loses its end. With the fallback it tries 8.5, then 8, and so on, stopping at the first size that fits or at 6 points. In `CondenseToFit` the loop's condition on `strText.size() > 3` moves to the call, so the "R" and "..." buttons keep their size. Labels and check boxes need no such exception, because their test uses `sizeHint()` rather than the room inside a button frame.

The third error is the order at the end of `Build`. `FitCaptions` runs before `LinkBuddies`, but a `QLabel` treats "&" as an access-key marker only once it has a buddy. Until then the character is ordinary text and counts in `sizeHint()`. A label whose caption is "&Prefix" is therefore measured as seven characters, although six are drawn after linking. It can be widened, or have its letters tightened, without any need. Linking the buddies first makes the size hint agree with the final drawing.

I prefer the new order to stripping "&" from labels by hand in `WidenToFit`. A label that gets no buddy really does draw its "&", so stripping would be wrong for it, whereas `sizeHint()` is right in both cases once the links exist. `LinkBuddies` probably does nothing that depends on fitted captions, since its work is to set buddies and up-down ranges. The one thing to check is that `CUpDownCtrl::SetBuddy` does not rely on the final caption geometry.

The fourth error is in `CaptionRoom`, which removes every "&" from button texts and panel titles. That is correct for an access key but not for "&&", which Qt draws as one "&". For "Find && Replace" the present code measures "Find  Replace" with two spaces and no ampersand, 13 characters, while the screen shows "Find & Replace", 14 characters. The width comes out too small, so a caption that only just seems to fit can in fact be too wide.

A short conversion that drops the marker and always keeps the character after it gives the right text: "&Rename" still becomes "Rename", and "Find && Replace" becomes "Find & Replace". A single "&" at the very end has nothing after it and is dropped, as it is now. `PlainCaption` from the accessible-names header sounds close, but it takes a `const char*` and serves screen readers, while here I have the translated `QString` taken from the widget. Its treatment of "&&" would also have to be checked, so a local function is the safer choice.

For callers nothing changes in the interface. `moxtanedlg.cpp` still calls `Build` with the same arguments, and the other windows still look controls up by ID through `Edit`, `Button`, `Check` and the rest. What a user can notice is confined to looks: some labels and check boxes end earlier or use a smaller font, some labels with access keys keep more of their normal spacing, and captions with "&&" get the width they need.

A test should place a check box beside a panel on the same line and assert that its right edge stays left of the panel. Another should give a label outside any panel a long caption and assert that it does not pass the outermost control. A narrow label with a very long word should end with a smaller point size, and one that fits after tightening should keep its size. For measurement, a buddy label with an access key should end as wide as the same caption without "&", and a button with "&&" should be widened for the visible ampersand where there is room.

@@ -86,32 +86,71 @@
     }
 }
 
-// A caption that does not fit takes the free room to its right, up to the next
-// control on its line or the edge of its panel.
+// Takes pWidget's font smaller, half a point at a time down to about 6 points, while
+// bTooWide says its caption does not fit: a long word (German "Umbenennen") may be too
+// wide even with its letters closer together.
+template <typename TooWide> void ShrinkSize(QWidget* pWidget, TooWide bTooWide)
+{
+    while (bTooWide() && pWidget->font().pointSizeF() > 6.0)
+    {
+        QFont font = pWidget->font();
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        pWidget->setFont(font);
+    }
+}
+
+// A button's or panel's caption as it is drawn: an "&" only marks the access key after
+// it, and "&&" stands for one "&".
+QString DrawnCaption(const QString& strCaption)
+{
+    QString strDrawn;
+    strDrawn.reserve(strCaption.size());
+    for (qsizetype n = 0; n < strCaption.size(); ++n)
+    {
+        // The character after an "&" is drawn, whatever it is.
+        if (strCaption[n] == QLatin1Char('&') && ++n == strCaption.size())
+            break;
+        strDrawn += strCaption[n];
+    }
+    return strDrawn;
+}
+
+// The template's outer edge: one past the right edge of the outermost control.
+int OuterRight(const std::vector<QWidget*>& vecOrder)
+{
+    int nRight = 0;
+    for (QWidget* pOther : vecOrder)
+        nRight = std::max(nRight, pOther->geometry().x() + pOther->geometry().width());
+    return nRight;
+}
+
+// The caption of a label or check box that does not fit takes the free room to its
+// right, up to the next control or panel on its line, the edge of its own panel or the
+// template's outer edge. Where that is not enough, its font gives way.
 void WidenToFit(QWidget* pWidget, const std::vector<QWidget*>& vecOrder)
 {
     QRect rc = pWidget->geometry();
     const int nNeeded = pWidget->sizeHint().width();
     if (nNeeded <= rc.width())
         return;
-    int nLimit = rc.left() + nNeeded;
+    int nLimit = std::min(rc.left() + nNeeded, OuterRight(vecOrder));
     for (QWidget* pOther : vecOrder)
     {
         if (pOther == pWidget)
             continue;
         const QRect rcOther = pOther->geometry();
-        if (qobject_cast<QGroupBox*>(pOther))
-        {
-            if (rcOther.contains(rc.topLeft()))
-                nLimit = std::min(nLimit, rcOther.right() - 2);
-        }
+        // Its own panel lies around it; any other panel is in its way like a control.
+        if (qobject_cast<QGroupBox*>(pOther) && rcOther.contains(rc.topLeft()))
+            nLimit = std::min(nLimit, rcOther.right() - 2);
         else if (rcOther.left() > rc.left() && rcOther.top() < rc.bottom() &&
                  rcOther.bottom() > rc.top())
             nLimit = std::min(nLimit, rcOther.left() - 2);
     }
     rc.setWidth(std::max(rc.width(), nLimit - rc.left()));
     pWidget->setGeometry(rc);
-    TightenSpacing(pWidget, [&] { return pWidget->sizeHint().width() > rc.width(); });
+    auto bTooWide = [&] { return pWidget->sizeHint().width() > rc.width(); };
+    TightenSpacing(pWidget, bTooWide);
+    ShrinkSize(pWidget, bTooWide);
 }
 
 void WidenIntoFreeRoom(QWidget* pWidget, int nNeeded, const std::vector<QWidget*>& vecOrder)
@@ -123,10 +162,7 @@
     QRect rc = pWidget->geometry();
     if (nNeeded <= rc.width())
         return;
-    int nLeft = kGap, nRight = 0;
-    for (QWidget* pOther : vecOrder)
-        nRight = std::max(nRight, pOther->geometry().x() + pOther->geometry().width());
-    nRight -= kGap;
+    int nLeft = kGap, nRight = OuterRight(vecOrder) - kGap;
     for (QWidget* pOther : vecOrder)
     {
         const QRect rcOther = pOther->geometry();
@@ -156,7 +192,7 @@
 {
     if (auto* pButton = qobject_cast<QPushButton*>(pWidget))
     {
-        strText = pButton->text().remove(QLatin1Char('&'));
+        strText = DrawnCaption(pButton->text());
         // The style draws the caption inside its margin and frame on both sides.
         const QStyle* pStyle = pButton->style();
         const int nChrome =
@@ -172,7 +208,7 @@
     if (!pGroup)
         return 0;
     // A panel's caption must end before its "R" button.
-    strText = pGroup->title().remove(QLatin1Char('&'));
+    strText = DrawnCaption(pGroup->title());
     int nRoom = pGroup->width() - 4;
     for (QWidget* pOther : vecOrder)
     {
@@ -195,14 +231,9 @@
     auto bTooWide = [&]
     { return QFontMetrics(pWidget->font()).horizontalAdvance(strText) > nRoom; };
     TightenSpacing(pWidget, bTooWide);
-    // A long word (German "Umbenennen") may still not fit: a smaller size then. The
-    // one-letter buttons ("R", "...") are drawn over their frame and keep their size.
-    while (strText.size() > 3 && bTooWide() && pWidget->font().pointSizeF() > 6.0)
-    {
-        QFont font = pWidget->font();
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        pWidget->setFont(font);
-    }
+    // The one-letter buttons ("R", "...") are drawn over their frame and keep their size.
+    if (strText.size() > 3)
+        ShrinkSize(pWidget, bTooWide);
 }
 } // namespace
 
@@ -263,8 +294,10 @@
             pWidget->lower();
     }
 
+    // A label takes the "&" of its access key for a plain character until it has a
+    // buddy, so the captions are measured only once the buddies are linked.
+    LinkBuddies();
     FitCaptions();
-    LinkBuddies();
 }
 
 void CDialogControls::LinkBuddies()
